The entries in the window table for the dialogs that are built with a key (memo, checklist, combo, date, list, fonts, dir and buttons) each repeat the same frame: construct the dialog with the same position flag and key, perhaps fill it, then run it. The few words that differ are hard to spot, and a new dialog starts as a copy of an old one. Please state that shared part once, so that an entry gives only its dialog class, its caption and whatever is special about it. Every window must look and behave as it does now, and the program must still end with 0 whichever button closes it.

Eight entries of the window table follow one pattern. Each is a lambda that constructs a local `d` with a caption, a button set, `false` and `KeyBase`, perhaps calls a method or two on it, and ends with `return Dialog(d)`. `Dialog` takes a `TKBaseDialog&`, calls `Execute(true)` and returns 0. So the helper covers only the last step, and the construction is left for every entry to spell out.

The cost is mostly one of reading. For the date dialog the entry contains just two facts, the class `TKDateDlg` and the caption "Date", yet it takes a whole lambda to say them, and the font entry is the same. The arguments `false` and `KeyBase` occur eight times and `mbOKCancel` seven times. The one entry that differs, "buttons" with 0x03FF, needs a comment to point out that its second argument is not the usual one.

The reason the helper stops where it does is its signature. It receives a finished object, so it cannot know which class to construct. The class is the one thing that has to vary at compile time, which makes a function template with the dialog class as its parameter the natural fit. All eight classes are constructed with the same four arguments, so a single constructor call inside the template serves them all, including `TKBaseDialog` itself, whose constructor with these arguments is public.

I considered a template that still returns `int` and is called from inside each lambda. That removes the repeated constructor arguments but leaves every entry with an outer lambda around a call that usually takes a second lambda for the filling. Letting the template return the `std::function<int()>` that the table stores removes the outer lambda as well. I call it `DialogEntry`, because it no longer runs a dialog but makes the entry that will run one, and keeping the name `Dialog` would hide that difference.

I also considered a plain table of captions and string lists, since several entries call `SetStrings`. It does not fit: the check list uses `AddOption` with a flag for each name, the list dialog also sets a selected index, the folder dialog takes a path and the button dialog sets a width. A callable that receives the concrete `TDialog&` covers all of these without inventing a common format, and it keeps access to methods that only the derived class has.

The timing of construction is the point that needs the most care. A dialog creates widgets, and those need a `QApplication`, while the table is probably filled before that object exists. `DialogEntry` therefore must not construct anything from the dialog family when it is called. It only copies the caption, the fill function and the button set into a closure, and the dialog comes into being when the closure runs. The caption arrives as a `const std::string&`, but the `[=]` capture copies the string, so nothing refers to the temporary made from the literal once the call has returned.

The "dir" entry captures `folder` by reference, and that stays correct. The fill lambda holds the reference, and copying the lambda into a `std::function` and then into the closure copies the reference and not the string. The existing comment explains that `main` holds the string and is still running when the entry is called, and this argument applies unchanged to the new form.

The date and font dialogs have nothing to fill in, so `Fill` defaults to an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, which is why the closure tests it first. The button set comes last, with `mbOKCancel` as its default, because only one entry departs from it. The 0x03FF then stands next to the comment that explains it.

Take "list" as an example. At present its lambda constructs `TKListDlg` with "Add New Map Object", `mbOKCancel`, `false` and `KeyBase`, sets the strings, selects index 1, and `Dialog` runs it centred and returns 0. With the new form the closure constructs `TKListDlg` with the same four values, the fill function sets the strings and then index 1 in the same order, and `Execute(true)` and the 0 follow. For "buttons" the constructor still receives 0x03FF, `SetWidth(700)` still comes before `Execute(true)`, and the result is again 0. In both cases the dialog is still a local object that is destroyed as the entry returns.

One oddity I leave alone. The combo entry calls `SetStrings`, but `TKComboboxDlg` declares `SetItems` for its entries and no `SetStrings` of its own, and the version in `TKBaseDialog` does nothing. The combo box therefore probably opens without the place names. Switching to `SetItems` would change what that window shows, which does not belong in a cleanup meant to keep every window as it is, so I carry the call over and would treat it separately.

The viewer entry stays a handwritten lambda, because `ShowTextViewer` is a plain function that builds its own dialog. Its comment gives the reason as there being no dialog object to hand over to `Dialog`. That wording no longer fits, since the helper now takes a class and not an object, so the comment has to name `DialogEntry` and speak of a missing class.

A check of this should open each of the eight windows by name and compare the caption, the buttons and the contents with what the present program shows. The cases that deserve attention are "date" and "fonts", which exercise the empty `Fill`, "buttons", which is the only one to pass its own button set, and "dir" with a folder given, which exercises the captured reference. Closing a window with Cancel as well as with OK should give exit code 0. It is also worth confirming that building the table without opening a window creates no widget, because that is the property that a careless later change to `DialogEntry` would break first.

@@ -66,12 +66,22 @@
     return s;
 }
 
-// Runs a dialog that the caller has built and filled. The answer is dropped, so the program ends
-// with 0 whichever button closes the window.
-int Dialog(TKBaseDialog& D)
-{
-    D.Execute(true);
-    return 0;
+// Makes the table entry of a dialog that is built with a key. The dialog itself is built, filled
+// and run only when the entry is called, as it needs the QApplication. The answer is dropped, so
+// the program ends with 0 whichever button closes the window.
+template <class TDialog>
+std::function<int()> DialogEntry(const std::string& Caption,
+                                 std::function<void(TDialog&)> Fill = nullptr,
+                                 TKDialogButtons Buttons = mbOKCancel)
+{
+    return [=] {
+        TDialog d(Caption, Buttons, false, KeyBase);
+        // Empty for a dialog that needs nothing from its entry.
+        if (Fill)
+            Fill(d);
+        d.Execute(true);
+        return 0;
+    };
 }
 
 // The panel is a local object and show() returns at once, so the event loop has to run in here,
@@ -168,68 +178,46 @@
          }},
         {"settings", SettingsPanel},
         {"memo",
-         [] {
-             TKMemoDlg d("Attached Comments", mbOKCancel, false, KeyBase);
-             d.SetStrings(Paragraph());
-             return Dialog(d);
-         }},
+         DialogEntry<TKMemoDlg>("Attached Comments",
+                                [](TKMemoDlg& d) { d.SetStrings(Paragraph()); })},
         {"viewer",
          [] {
-             // The viewer is a plain function with no dialog object to hand over, so this entry
-             // does not go through Dialog.
+             // The viewer is a plain function with no dialog class to name, so this entry does
+             // not go through DialogEntry.
              ShowTextViewer(false, "Information", std::string("Courier"), 600, 400, Paragraph());
              return 0;
          }},
         {"checklist",
-         [] {
-             TKCheckListDlg d("Layers", mbOKCancel, false, KeyBase);
+         DialogEntry<TKCheckListDlg>("Layers", [](TKCheckListDlg& d) {
              const TStringList places = Places();
              // Options with an even index are passed true, the first, third and fifth of the six
              // names, so that both states can be seen.
              for (int i = 0; i < places.Count(); ++i)
                  d.AddOption(places[i], i % 2 == 0);
-             return Dialog(d);
-         }},
+         })},
         {"combo",
-         [] {
-             TKComboboxDlg d("Load Existing Scheme", mbOKCancel, false, KeyBase);
-             d.SetStrings(Places());
-             return Dialog(d);
-         }},
-        {"date",
-         [] {
-             TKDateDlg d("Date", mbOKCancel, false, KeyBase);
-             return Dialog(d);
-         }},
+         DialogEntry<TKComboboxDlg>("Load Existing Scheme",
+                                    [](TKComboboxDlg& d) { d.SetStrings(Places()); })},
+        {"date", DialogEntry<TKDateDlg>("Date")},
         {"list",
-         [] {
-             TKListDlg d("Add New Map Object", mbOKCancel, false, KeyBase);
+         DialogEntry<TKListDlg>("Add New Map Object", [](TKListDlg& d) {
              d.SetStrings(Places());
              // Set after the strings, as an index needs a list to point into.
              d.SetSelectedIndex(1);
-             return Dialog(d);
-         }},
-        {"fonts",
-         [] {
-             TKFontListDlg d("Font", mbOKCancel, false, KeyBase);
-             return Dialog(d);
-         }},
+         })},
+        {"fonts", DialogEntry<TKFontListDlg>("Font")},
         {"dir",
-         [&folder] {
+         DialogEntry<TKDirDlg>("Folder", [&folder](TKDirDlg& d) {
              // The reference to folder stays good because main, which holds the string, is still
              // running when the entry is called.
-             TKDirDlg d("Folder", mbOKCancel, false, KeyBase);
              d.SetDirectory(folder);
-             return Dialog(d);
-         }},
+         })},
         {"buttons",
-         [] {
-             // 0x03FF sets the ten lowest bits where the other dialogs pass mbOKCancel; the dialog
+         DialogEntry<TKBaseDialog>(
+             "Replace files in Taup\xC5\x8D?",
+             // 0x03FF sets the ten lowest bits where the other dialogs keep mbOKCancel; the dialog
              // is widened for the longer row.
-             TKBaseDialog d("Replace files in Taup\xC5\x8D?", 0x03FF, false, KeyBase);
-             d.SetWidth(700);
-             return Dialog(d);
-         }},
+             [](TKBaseDialog& d) { d.SetWidth(700); }, 0x03FF)},
     };
     // No entry has an empty name, so a call without arguments ends in the usage text as well.
     const std::string name = argc > 1 ? argv[1] : "";
